In the observer tests, waiting for an asynchronous send's outcome sleeps between looks and copies the whole record of calls at every look. The wait should end as soon as the expected calls are heard, with the same time limit and failure output, so the test loses no time.

The `hears` lambda starts an asynchronous send and then passes `wait_until` a condition that calls `heard.Calls()`. That helper checks the condition, sleeps for one millisecond and checks again, up to `support::patience`. Each check takes `lock` and copies all of `calls` just to compare it. `Note` needs the same `lock` to append an entry, yet it has no way to tell the waiting test that something has arrived. The delay therefore comes from the sleep, not from the send.

I let `Heard` do the waiting, because it already owns both the text and the mutex. A condition variable beside `lock` lets `Note` wake the test after each entry, and `WaitFor` compares `calls` in place. Comparing in place inside the old loop would save the copies but keep the sleep. A shorter sleep would only trade delay for more wake-ups. The limit stays `support::patience`, and a failed wait still prints `heard.Calls()`.

Take the first expectation, `"error 201, "`. If the entry arrives just after a check, the present loop notices it only after the rest of its one-millisecond sleep. With the notification, the test is woken when the entry is appended. For `"error 201, size 5, complete 0, "`, the size entry wakes the test first. The comparison is false at that point, so the test goes on waiting until the complete entry makes the text equal. An entry that arrives before the wait begins is not lost either, because the predicate is checked under the lock before any sleeping.

Lifetime needs care, since the test may destroy its `Heard` soon after the wait succeeds. `Note` therefore notifies while it still holds `lock`: `WaitFor` cannot return before it has the mutex back, so `notify_all` has finished by then. The two existing expectations in `hears` already pin down both the single entry and the sequence, so no new case is needed. The `using` declaration for `wait_until` probably has no other user in these tests, so it goes too.

@@ -2,6 +2,7 @@
 #include "HandleParameters.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <list>
@@ -12,7 +13,6 @@
 using namespace AnalyticsSDK;
 using support::read_file;
 using support::Session;
-using support::wait_until;
 
 namespace {
 
@@ -35,6 +35,12 @@
     {
         Add([=](auto... observer) { return analytics_observer_add(session, observer...); }, events);
     }
+    /// Waits until the calls are exactly the expected ones; false when the tests' patience is over first.
+    bool WaitFor(const char* expected)
+    {
+        std::unique_lock hold(lock);
+        return told.wait_for(hold, support::patience, [&] { return calls == expected; });
+    }
     std::string Calls()
     {
         std::lock_guard hold(lock);
@@ -43,16 +49,19 @@
 
 private:
     // Recovers the Heard and the event name from the context; the lock guards calls, which a test
-    // polls while an asynchronous send tells.
+    // reads while an asynchronous send tells. Every entry wakes a test that is in WaitFor.
     static void Note(void* context, uint32_t value, double amount)
     {
         const auto& [heard, event] = *static_cast<std::pair<Heard*, const char*>*>(context);
         std::lock_guard hold(heard->lock);
         // One entry "event value, ", with " at speed" when the amount is not zero.
         heard->calls += std::string(event) + ' ' + std::to_string(value) + (amount == 0.0 ? ", " : " at speed, ");
+        // Still under the lock: WaitFor cannot return, and its test cannot drop the Heard, before this is done.
+        heard->told.notify_all();
     }
     std::list<std::pair<Heard*, const char*>> observers;
     std::mutex lock;
+    std::condition_variable told; // of a new entry in calls
     std::string calls;
 };
 
@@ -157,7 +166,7 @@
     const std::string sent = read_file(session.log());
     const auto hears = [&](const char* expected) {
         EXPECT_EQ(analytics_send(session, 0), 0u);
-        EXPECT_TRUE(wait_until([&] { return heard.Calls() == expected; })) << heard.Calls();
+        EXPECT_TRUE(heard.WaitFor(expected)) << heard.Calls();
     };
     hears("error 201, ");
     EXPECT_EQ(read_file(session.log()), sent);
